The table of readcmdbuff cases always reads field 1, so a reader that ignored its field argument would pass it. It should also cover reading the second field and a field past the end of the record, including the changed result, because callers choose the field by number.

The loop over the ReadCase table builds a record of two fields, the case's own text and "OTHER", and then calls readcmdbuff(&buffer, 1). The second field is there only to show that its text does not leak into the buffer. Since the argument is the literal 1, the table cannot tell a reader that honours `field` from one that always takes the first field. The declaration of readcmdbuff promises input field `field`, counted from 1, so this part of its contract deserves rows of its own.

I prefer to let each case carry the number of the field it reads, with a default of 1, over writing a separate test. The loop already fills the buffer with 0x5A, sets the old text, and checks the length, the text, the cleared remainder and the changed result. New rows get all of those checks, and the existing rows keep their meaning without being touched. The comment beside the call says that field 1 is read, so it has to be reworded.

Take a buffer holding "QCMD" and a first field of "QCMD READ". Today the call can only read field 1, which gives "QCMD READ". With field 2 the expected text is "OTHER" and changed is 1. With field 3, which the record does not have, the text is empty and changed is again 1. If the buffer already holds "OTHER", reading field 2 must give 0, which pins the comparison to the field that was asked for.

Two first fields are worth pinning as well. An empty one must still count as field 1, so field 2 remains "OTHER". One of 235 characters, longer than the reader accepts, must not disturb the field after it. An empty buffer read from the absent field 3 stays empty and reports 0. Several rows now share the same first field, so a failure message made of c.field alone is ambiguous, and a scoped trace with the field number tells apart those that read different fields.

@@ -82,6 +82,7 @@
   std::string field;
   std::string after;
   int changed;
+  int number = 1;  // the field of the record to read
 };
 
 TEST(Readcmdbuff, KeepsLeadingBlanksDropsTrailingOnesAndSaysWhetherTheTextChanged) {
@@ -97,6 +98,13 @@
       {"QCMD", "", "", 1},
       {"", "    ", "", 0},
       {"QCMD", std::string(235, 'A'), std::string(229, 'A'), 1},
+      // Field 2 is always "OTHER", whatever field 1 holds; there is no field 3.
+      {"QCMD", "QCMD READ", "OTHER", 1, 2},
+      {"OTHER", "QCMD READ", "OTHER", 0, 2},            // compared with field 2, not field 1
+      {"QCMD", "", "OTHER", 1, 2},                      // an empty field 1 still counts
+      {"QCMD", std::string(235, 'A'), "OTHER", 1, 2},  // an overlong field 1 ends at field 2
+      {"QCMD", "QCMD READ", "", 1, 3},
+      {"", "QCMD READ", "", 0, 3},
   };
   for (const ReadCase& c : cases) {
     CommandBuffer buffer;
@@ -106,8 +114,10 @@
     buffer.Length = static_cast<std::int32_t>(c.before.size());
     std::memcpy(buffer.Syntax, c.before.data(), c.before.size());
     int changed = -1;
-    // Field 1 is read from a two-field record; "OTHER" in field 2 must not appear in the buffer.
-    run_with_input(record({c.field, "OTHER"}), [&] { changed = readcmdbuff(&buffer, 1); });
+    SCOPED_TRACE("field " + std::to_string(c.number));
+    // One field is read from a two-field record; text of the other field must not appear in the
+    // buffer.
+    run_with_input(record({c.field, "OTHER"}), [&] { changed = readcmdbuff(&buffer, c.number); });
     EXPECT_EQ(changed, c.changed) << c.field;
     ASSERT_EQ(buffer.Length, static_cast<std::int32_t>(c.after.size())) << c.field;
     EXPECT_EQ(std::string(buffer.Syntax, c.after.size()), c.after);
